The checks on a module handed back after the cycle idled, for joint 0x10 and for the gripper and wheel axes, cover only a module that stays silent in the first cycle. A protocol that always withheld the position for two cycles would pass them, though it leaves a module without a position longer than needed. The same hand-back, restart and never-heard situations should also be checked with a module that answers its first frame: it should get the tick it reported in the very next cycle. The existing late-reply checks must stay.

Both tables describe a module whose position is unknown and then compare the frames it gets in three cycles. In each of them the module is made silent unconditionally before those cycles: the joint at 0x10 through `m.silent = true` in the update that also sets `positionTicks` to 1300, and the gripper or wheel through a separate update after `SetMessageCounter(0)`. So every expectation starts with two frames without a position, and the reported tick appears only in the third.

That leaves one half of the rule open. The rule is that a module gets no position until it has answered, and then the tick it reported. With a late first reply, two empty frames are correct, but a fixed wait of two cycles would produce exactly the same sequence. These tables therefore cannot tell a protocol that reacts to the reply from one that merely counts cycles. The prompt reply is also the ordinary case on a healthy bus, so it deserves its own rows.

I add a `firstReplyLate` member to both `Case` structs and let it decide whether the module is silent. Every existing situation keeps its late row with its present frames, and gains a row in which the module answers at once. The alternative is a second loop over a boolean around the existing one, but that would indent both bodies further and hide the variant from the case name. Named rows keep the `SCOPED_TRACE` text sufficient to identify a failure. Copying the test bodies would duplicate a good deal of set-up for one differing value.

Take the joint that is handed back with its position at 1300 ticks, which is 0x05, 0x14 in the frame. Under the present lines it gets `0x25` with counter 1, `0x25` with counter 2, and then the `0x14` frame with that tick and counter 3. With a prompt reply the expected sequence is `0x25` with counter 1, then the `0x14` frame with counter 2 and again with counter 3. The row that restarts after the hand-back has the same shape, with `0x16` in place of `0x25`.

For the gripper and the wheel, only the second of the three frames depends on the new member. I compute it next to `noPosition`: the frame without a position with counter 2 when the reply is late, otherwise the `0x14` frame for 1300 ticks with counter 2. A never-heard gripper that answers at once is thus expected to get `0x16` with counter 1 and then the reported tick twice. The first and third frames are the same in both variants, so the assertion stays a plain `ElementsAre` over three entries. The counter still ends at 3, which matters because the checks after it probably go on counting from there.

There is an edge case that makes the prompt rows more than a formality. The emulator injects a reply on the sender's thread as soon as a frame is sent, and the fake clock moves only when something advances it. The reply to the first frame therefore probably carries the same stamp as the one sent just before the hand-back. `MarkUnheard` is declared to go by the write count of the reply entry, whatever the clocks stamped, so the new reply has to count. A comparison by time alone could miss it, and then the second frame would still lack a position.

The module that answers promptly is also held for one cycle more before the assertions that follow. It must still not follow its set-points at that point, because it is commanded to where it stood before. The hold is documented to last until the command starts at the place where the axis stands, so the number of held cycles should not matter, and the later assertions can apply to both variants unchanged.

The comment above `ThreeCyclesToA1` says that the module is silent in the first cycle and answers from the second on. That would no longer describe these callers, so I reword it to speak of a module that is silent in the first cycle. The helper itself needs no change, because the caller decides the silence before calling it, and nothing outside the tests is affected.

@@ -37,7 +37,7 @@
 }
 
 // The frames to a module (A1, 0x10, unless named) in the next three
-// cycles; silent in the first, it answers from the second on.
+// cycles; one silent in the first answers from the second on.
 std::vector<Bytes> ThreeCyclesToA1(QtxRig& rig, unsigned id = 0x10)
 {
     std::vector<Bytes> frames;
@@ -139,12 +139,18 @@
     struct Case {
         const char* name;
         bool restartAfter; // its start-up frame after the hand-back
+        bool firstReplyLate; // silent in the first cycle
         std::vector<Bytes> frames;
     };
+    const Bytes standing2{0x14, 128, 0x00, 0x00, 0x05, 0x14, 2, 0};
     const Bytes standing3{0x14, 128, 0x00, 0x00, 0x05, 0x14, 3, 0};
     const Case cases[] = {
-        {"handed back", false, {Bytes{0x25, 0, 0, 1}, Bytes{0x25, 0, 0, 2}, standing3}},
-        {"restarted after the hand-back", true, {Bytes{0x16, 0, 0, 1}, Bytes{0x16, 0, 0, 2}, standing3}},
+        {"handed back", false, false, {Bytes{0x25, 0, 0, 1}, standing2, standing3}},
+        {"handed back, first reply late", false, true,
+         {Bytes{0x25, 0, 0, 1}, Bytes{0x25, 0, 0, 2}, standing3}},
+        {"restarted after the hand-back", true, false, {Bytes{0x16, 0, 0, 1}, standing2, standing3}},
+        {"restarted after the hand-back, first reply late", true, true,
+         {Bytes{0x16, 0, 0, 1}, Bytes{0x16, 0, 0, 2}, standing3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,7 +163,7 @@
         rig.emulator.SendReply(0x10); // to the other master, read after the hand-back
         rig.emulator.Update(0x10, [&](auto& m) {
             m.positionTicks = 1300; // where the other master left it
-            m.silent = true;
+            m.silent = c.firstReplyLate;
             if (c.restartAfter)
                 m.errorBits = 0x04;
         });
@@ -194,11 +200,21 @@
         const char* name;
         bool wheel;
         Event event;
+        bool firstReplyLate; // silent in the first cycle after the event
     };
     const Case cases[] = {
-        {"gripper never heard", false, Event::NeverHeard}, {"wheel never heard", true, Event::NeverHeard},
-        {"gripper restarted", false, Event::Restart},      {"wheel restarted", true, Event::Restart},
-        {"gripper handed back", false, Event::Idle},       {"wheel handed back", true, Event::Idle},
+        {"gripper never heard", false, Event::NeverHeard, false},
+        {"gripper never heard, first reply late", false, Event::NeverHeard, true},
+        {"wheel never heard", true, Event::NeverHeard, false},
+        {"wheel never heard, first reply late", true, Event::NeverHeard, true},
+        {"gripper restarted", false, Event::Restart, false},
+        {"gripper restarted, first reply late", false, Event::Restart, true},
+        {"wheel restarted", true, Event::Restart, false},
+        {"wheel restarted, first reply late", true, Event::Restart, true},
+        {"gripper handed back", false, Event::Idle, false},
+        {"gripper handed back, first reply late", false, Event::Idle, true},
+        {"wheel handed back", true, Event::Idle, false},
+        {"wheel handed back, first reply late", true, Event::Idle, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,11 +247,14 @@
                 rig.qtx->ForgetDriveReports();
         }
         rig.qtx->SetMessageCounter(0);
-        rig.emulator.Update(id, [](auto& m) { m.silent = true; });
+        rig.emulator.Update(id, [&](auto& m) { m.silent = c.firstReplyLate; });
         // Handed back it may be enabled: velocity 0, not zero torque.
         const int noPosition = c.event == Event::Idle ? 0x25 : 0x16;
+        // Once it has answered, the next frame carries the tick it reported.
+        const Bytes second = c.firstReplyLate ? Bytes{noPosition, 0, 0, 2}
+                                              : Bytes{0x14, 128, 0x00, 0x00, 0x05, 0x14, 2, 0};
         EXPECT_THAT(ThreeCyclesToA1(rig, id),
-                    ElementsAre(Bytes{noPosition, 0, 0, 1}, Bytes{noPosition, 0, 0, 2},
+                    ElementsAre(Bytes{noPosition, 0, 0, 1}, second,
                                 Bytes{0x14, 128, 0x00, 0x00, 0x05, 0x14, 3, 0}));
         const auto axis = rig.Axis(6); // after the six joints
         EXPECT_FALSE(axis->FollowsSetPoints());
